The tests for the chat windows and the table buttons spell out mouse input at the level of Qt calls. Every click repeats the mouse button argument, the hover test builds its move event inside the loop, and the table of buttons and dialogs holds bare indexes and C strings that the loop has to convert on each use. The player's steps are hard to pick out from that. Please make the clicks, the hover and the table read as what the player does. Keep every check, and keep the dialog's name in the loop's failure output.

These tests describe a player: click the phrase opener, click the emoticon opener twice, click the chat label twice, move the mouse over a picture. The code says this in Qt's terms instead. Each click is a full `QTest::mouseClick` call with `Qt::LeftButton`, eight times in total: five in the chat sequence, two in the loop over the table buttons and one on the close button. The argument never varies, so it carries no information and only lengthens each step.

The hover test has the same problem in a stronger form. Inside its loop it defines a lambda `move` that builds a `QMouseEvent` with a local point, a global point, two `Qt::NoButton` values and an empty pair of braces for the modifiers. A reader has to get through that constructor before reaching the actual check, which is that the first move sets `Tag` to "1" and changes the picture, and the second move leaves the picture alone.

The table in the button test is the third awkward spot. It is an array of an unnamed struct that pairs an `int` with a `const char *`. Neither value is what the loop needs, so the loop body casts the index with `size_t(c.button)` to find the widget and calls `QString::fromLatin1(c.dialog)` in both checks. The conversions take up more room than the two clicks they surround.

I want two small functions in the anonymous namespace, `LeftClick` and `MoveMouseOver`, both taking a `QWidget *`. The names state the gesture and the Qt details sit in one place. The parameter type suits every caller, since the openers are `QLabel` objects and the table buttons are `inode_pic` objects, and both derive from `QWidget`. Neither function contains an assertion, so a failing check still reports a line in the test itself and not one in a helper.

For the table I prefer `std::pair<QWidget *, QString>` with structured bindings. Each row then holds the button itself, for example `form->AnNiu[3]` beside "VosSet", and the loop reads as click `button`, check `dialog`. The button numbers stay readable in the rows, which matters because `TableDialogs::AnNiu_Click` documents its actions by those numbers. `std::pair` needs `<utility>`, and I include it directly so that the test does not lean on another header for it.

The row for the sound settings shows the effect. Today it is `{3, "VosSet"}`: the loop turns 3 into a `size_t`, fetches the widget, clicks it, converts "VosSet" to a `QString`, expects `dialogVisible` to be true, clicks again, converts the name again and expects false. Afterwards the row already holds `form->AnNiu[3]` and a `QString` with the text "VosSet". The same widget gets the same two clicks, and the same two answers, true and then false, are expected.

Making the name a `QString` has one consequence. The checks currently stream `c.dialog` into the failure message, and a `QString` has no standard stream operator to do that. I use `SCOPED_TRACE(dialog.toStdString())` at the top of the loop body instead. It names the dialog once for both checks, and a failure in the "rule" row still says "rule", although the name now appears in the trace part of the output and no longer at the end of the message. Keeping `const char *` would preserve the streaming, but also the repeated conversion that I want to remove.

For the hover I considered `QTest::mouseMove`, which looks like the natural partner of `mouseClick`. I am not sure that it hands exactly one move event to the widget on every platform, because it may go through the cursor position. This test depends on counting moves: one to bring the hover picture, a second to show that the picture is not replaced. So I keep sending the event directly, with the same local point (5, 5), the global point mapped from it and no button held. The only visible difference is that the empty braces become `Qt::NoModifier`, which is the same value with a name. For `imgword1` the first move must still give `Tag` "1" and a cache key different from the normal one, and the second must still give the same key as the first.

There are two other places where the helpers could live. Lambdas in each test would need no new functions, but the click would then be defined twice, because both the chat test and the button test use it. The shared fixture `AppTest` is the opposite choice, and it would widen the interface that other tests see for the sake of three tests here. File-local functions are enough. I also leave the `shown` lambda as it is, since it already makes its checks short.

A few details must not shift. The assertion that `form->ImgClose[0]` exists has to stay ahead of the click on it, because the helper does no null check of its own. The order of clicks in the chat sequence matters too, since each step starts from the windows that the previous one left open. The rows now read the button pointers before the loop starts instead of on each pass. That is safe as long as the window keeps its buttons for its whole life, which it probably does, as they are plain members created with its other controls. No new test is needed: the existing expectations already pin down each toggle and both hover moves, and they all remain.

@@ -5,11 +5,27 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::app::testing;
 
 namespace {
+
+// The player's left click on a control.
+void LeftClick(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// One move of the mouse over a control, no button held.
+void MoveMouseOver(QWidget *control)
+{
+    const QPointF at(5, 5);
+    QMouseEvent e(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &e);
+}
 
 TEST_F(AppTest, TheTableOpensEveryChatWindow)
 {
@@ -33,18 +49,18 @@
 
     // Clicked on the table: the phrase window closes the log; the emoticon picker closes the
     // phrases.
-    QTest::mouseClick(form->imgword2, Qt::LeftButton);
+    LeftClick(form->imgword2);
     EXPECT_TRUE(shown("huifu"));
     EXPECT_FALSE(shown("Talk"));
-    QTest::mouseClick(form->imgword1, Qt::LeftButton);
+    LeftClick(form->imgword1);
     EXPECT_TRUE(shown("frmBiaoqing"));
     EXPECT_FALSE(shown("huifu"));
-    QTest::mouseClick(form->imgword1, Qt::LeftButton);
+    LeftClick(form->imgword1);
     EXPECT_FALSE(shown("frmBiaoqing"));
     // The chat label opens the log and closes it again.
-    QTest::mouseClick(form->Lbchat, Qt::LeftButton);
+    LeftClick(form->Lbchat);
     EXPECT_TRUE(shown("Talk"));
-    QTest::mouseClick(form->Lbchat, Qt::LeftButton);
+    LeftClick(form->Lbchat);
     EXPECT_FALSE(shown("Talk"));
 
     // Unloaded windows are made anew on their next use.
@@ -56,22 +72,24 @@
 TEST_F(AppTest, TheTableButtonsOpenTheirDialogs)
 {
     table::TableDialogs &d = form->dialogs();
-    const struct
-    {
-        int button;
-        const char *dialog;
-    } cases[] = {{1, "Talk"}, {3, "VosSet"}, {5, "Score"},
-                 {6, "Hero"}, {7, "rule"},   {8, "frmExit"}};
-    for (const auto &c : cases) {
-        QWidget *b = form->AnNiu[size_t(c.button)];
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(d.dialogVisible(QString::fromLatin1(c.dialog))) << c.dialog;
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_FALSE(d.dialogVisible(QString::fromLatin1(c.dialog))) << c.dialog;
+    const std::pair<QWidget *, QString> cases[] = {
+        {form->AnNiu[1], QStringLiteral("Talk")},
+        {form->AnNiu[3], QStringLiteral("VosSet")},
+        {form->AnNiu[5], QStringLiteral("Score")},
+        {form->AnNiu[6], QStringLiteral("Hero")},
+        {form->AnNiu[7], QStringLiteral("rule")},
+        {form->AnNiu[8], QStringLiteral("frmExit")},
+    };
+    for (const auto &[button, dialog] : cases) {
+        SCOPED_TRACE(dialog.toStdString());
+        LeftClick(button);
+        EXPECT_TRUE(d.dialogVisible(dialog));
+        LeftClick(button);
+        EXPECT_FALSE(d.dialogVisible(dialog));
     }
     // The window's close button is the exit button.
     ASSERT_TRUE(form->ImgClose[0]);
-    QTest::mouseClick(form->ImgClose[0], Qt::LeftButton);
+    LeftClick(form->ImgClose[0]);
     EXPECT_TRUE(d.exitVisible());
     EXPECT_FALSE(ended.ended());
 }
@@ -80,16 +98,11 @@
 {
     for (QLabel *opener : {form->imgword1, form->imgword2}) {
         const qint64 normal = opener->pixmap().cacheKey();
-        auto move = [opener] {
-            QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), opener->mapToGlobal(QPointF(5, 5)),
-                          Qt::NoButton, Qt::NoButton, {});
-            QCoreApplication::sendEvent(opener, &e);
-        };
-        move();
+        MoveMouseOver(opener);
         EXPECT_EQ(opener->property("Tag").toString(), "1");
         const qint64 hover = opener->pixmap().cacheKey();
         EXPECT_NE(hover, normal);
-        move();
+        MoveMouseOver(opener);
         EXPECT_EQ(opener->pixmap().cacheKey(), hover);
     }
 }
